A multipart part may have no body at all: the blank line after its headers is followed directly by the next "--boundary", so one CRLF both ends the headers and starts the delimiter. RFC 2046 allows this, but the parser misses that delimiter. With no declared length, the boundary line is taken as part data. With `Content-Length: 0`, the answer is refused. We want such a part to reach the sink as a begin and an end with no data, and the parse to go on with what follows, however the chunks are split. Parts that declare a length above 0 must keep their byte count.

The delimiter the parser looks for is the string `"\r\n--"` plus the boundary, so the line break in front of the dashes is part of the match. The header state, however, consumes the header text together with the blank line that closes it, through `mp->pos += len + skip`. It then calls `begin` and goes directly to `MP_BODY`. From then on the cursor stands behind the CRLF of the blank line, and nothing can use that CRLF any more.

This is harmless when a body follows, because the body has its own CRLF before the next delimiter. It is wrong when there is no body. In the RFC 2046 grammar, the blank line and the content after it are optional together. A part with headers only is therefore its header lines, each ending in CRLF, followed by the delimiter, whose own CRLF then looks like the blank line. The parser has already consumed the two bytes it needs to recognise that delimiter.

Take the boundary `b0und` and a part whose only header is `A: b`, so that the input after the first delimiter line is `A: b\r\n\r\n--b0und--`. Today the cursor moves 8 bytes, past both line breaks, and the body state starts at `--b0und--`. The 9-byte delimiter `\r\n--b0und` does not occur there, so those bytes can only be treated as content. The closing delimiter is missed, and the parse then probably ends as a cut answer. If another part followed, its headers would be taken as data of the empty one until a later delimiter turned up.

If the header is `Content-Length: 0` instead, the body state expects a full delimiter straight after zero bytes and finds `--b0und--`. That case probably ends in "a part is longer than its Content-Length", which is a misleading message for a part that is exactly as long as it claims. The client treats a non-zero `MpFinish` as a failed request, so one empty part can cost the whole answer.

My fix is to leave the blank line's CRLF unconsumed and decide about it in a state of its own, `MP_BLANK`. The header state moves the cursor by `len + skip - 2`, and `begin` is still called at the same moment with the same declared length. In the new state I compare the held bytes with the delimiter. On a full match the delimiter is consumed and the part ends; on a mismatch the two bytes of the CRLF are consumed and `MP_BODY` takes over from the position it has today.

I considered testing for `--b0und` without its CRLF at the start of `MP_BODY`. That state can be entered again for every chunk, so it would also need to know whether any body byte has been passed on already. Otherwise dashes in the middle of a line, which happen to sit at a chunk edge, could be taken for a boundary. A separate state is left once and never revisited for the same part, so the question does not arise, and the comparison can use the ordinary `delim`.

Chunk splits need care. If the input so far ends in `\r\n\r\n--b0`, the state has 6 bytes from the CRLF on, and all of them agree with the delimiter, so it returns 0 and waits. When `und--` arrives, the 9 bytes match and the part ends. If the body really starts with `--data`, the comparison fails at the `d`, only the CRLF is consumed, and the body state receives `--data` complete. At least 2 bytes are always available, because the CRLF itself is still held.

The declared length decides whether the comparison takes place. With no length or a length of 0, an immediate delimiter means an empty part. With a length above 0, the sender promises a body, so the state skips the comparison and the counted bytes go through even if they resemble a boundary. An undeclared body whose first line starts with the boundary is now read as an empty part, but RFC 2046 forbids such content anyway. An empty part written in the longer form, with a second CRLF before the dashes, differs from the delimiter at its third byte and still goes through `MP_BODY`.

A part can now finish in two states, so I move the call to `end` and the step to `MP_AFTER` into a small helper, `EndPart`. It keeps the present order: the delimiter is consumed first, and a non-zero code from the sink is returned before the state changes. The comments about the state sequence and the cursor need the same correction, since they would otherwise describe the old path.

Tests should pin down an empty part in the middle and one at the end, each without a length and with `Content-Length: 0`, and one with no headers at all. Each should yield one begin, no data and one end, followed by the next part or a successful `MpFinish`. Feeding them one byte at a time covers the waiting branch. Two more cases guard the other paths: a body starting with `--b0` that is not a boundary, and a part with a positive length whose content starts with the boundary text.

@@ -2,7 +2,8 @@
  * Parses a multipart/related HTTP body as a stream. MpBoundary takes the boundary from the
  * Content-Type, MpInit prepares an MPPARSER, MpFeed takes chunks of any size, and MpFinish, called
  * after the last chunk, reports whether the closing delimiter arrived. MpFeed runs a state
- * machine, preamble to delimiter to headers to body and back to delimiter, until a closing "--".
+ * machine, preamble to delimiter to headers to blank line to body and back to delimiter, until a
+ * closing "--"; a part without a body goes from its blank line straight back to the delimiter.
  * It passes each part to the sink as one begin, any number of data calls and one end. Bytes not
  * yet consumed stay in `held` behind the cursor `pos`, so a delimiter or header block split across
  * chunks is still found.
@@ -21,6 +22,7 @@
     MP_PREAMBLE, // before the first "--boundary"
     MP_AFTER,    // after a delimiter: "--" closes, CRLF opens a part
     MP_HEADERS,
+    MP_BLANK, // at the CRLF of the blank line after the headers, which may start a delimiter
     MP_BODY,
     MP_DONE,
     MP_FAILED,
@@ -31,6 +33,16 @@
     mp->err = why;
     mp->state = MP_FAILED;
     return -1;
+}
+
+// Ends the current part; the caller has already consumed the delimiter behind it, and MP_AFTER
+// checks that "--" or a CRLF follows. Returns 0, or the sink's non-zero code with the state left
+// as it was.
+int EndPart(MPPARSER *mp) {
+    int rc = mp->sink.end(mp->sink.ctx);
+    if (rc) return rc;
+    mp->state = MP_AFTER;
+    return 0;
 }
 
 // Letters, digits and the listed punctuation, space included; MpBoundary separately refuses a
@@ -191,9 +203,10 @@
                                         std::to_string(MP_HEADERS_MAX) + " bytes");
             }
             long long declared = PartLength(std::string(h, len));
-            // The cursor moves past the header block before the length checks; a failure below
-            // ends the parse either way.
-            mp->pos += len + skip;
+            // The cursor stops at the CRLF of the blank line, the last 2 of the skipped bytes:
+            // when the part has no body, the next delimiter starts there. It moves before the
+            // length checks; a failure below ends the parse either way.
+            mp->pos += len + skip - 2;
             if (declared == -2) return Fail(mp, "a part's Content-Length is not a number");
             // An undeclared length (-1) always passes; only a declared length above partmax is
             // refused, before any byte reaches the sink.
@@ -207,6 +220,27 @@
             // The sink learns the declared length, or -1, before the first byte of the part.
             int rc = mp->sink.begin(mp->sink.ctx, declared);
             if (rc) return rc;
+            mp->state = MP_BLANK;
+            break;
+        }
+        case MP_BLANK: {
+            // RFC 2046 lets a part stop after its headers. The CRLF that looks like the blank
+            // line is then the start of the delimiter. A declared length above 0 promises a
+            // body, whose bytes are counted whatever they look like.
+            if (mp->left <= 0) {
+                // At least the 2 bytes of the CRLF are at hand.
+                size_t k = std::min(avail, d.size());
+                if (memcmp(h, d.data(), k) == 0) {
+                    // All bytes so far agree with the delimiter: wait for the rest of it.
+                    if (k < d.size()) return 0;
+                    mp->pos += d.size();
+                    int rc = EndPart(mp);
+                    if (rc) return rc;
+                    break;
+                }
+            }
+            // The CRLF only closes the headers; the body starts behind it.
+            mp->pos += 2;
             mp->state = MP_BODY;
             break;
         }
@@ -258,11 +292,9 @@
                     return Fail(mp, "a part is longer than its Content-Length");
                 mp->pos += d.size();
             }
-            // end is called only after the delimiter is consumed, so a completed part is always
-            // followed by "--" or a CRLF that opens the next part.
-            int rc = mp->sink.end(mp->sink.ctx);
+            // Both branches have consumed the delimiter.
+            int rc = EndPart(mp);
             if (rc) return rc;
-            mp->state = MP_AFTER;
             break;
         }
         default:
